When the path helpers fail, a caller cannot find out why. An empty path, a file where a folder is expected and a failed size or time query all end in a plain FALSE, and the last error may be left over from some other call. SplitPath empties its outputs without any reason. These helpers should leave a dependable last error whenever they fail, as the file API does. After success, CreateFolder should also tell a new folder from one already there, and SplitPath should report no error. Results and outputs must stay as they are.

The path helpers sit on a file API whose contract is that every function sets the last error on failure, but they do not keep that contract themselves. FileExists, FolderExists, CreateFolder and GetFileInfo all turn a null or empty path away with a bare FALSE. No system call runs in that case, so GetLastError still returns whatever an earlier, unrelated call left there. A caller that wants to show a reason would show the wrong one.

Empty paths are not the only case. FolderExists combines two different outcomes in one expression: the attributes could not be read, or they were read and lack FILE_ATTRIBUTE_DIRECTORY. In the first outcome GetFileAttributesW has set an error. In the second it has succeeded, so no error describes the refusal. Take "\My Documents\f.jpg" as an existing ordinary file. Its attributes are 0x20 for ARCHIVE, and masking them with 0x10 gives 0, so the answer is FALSE with a stale code. The new version returns the same FALSE, but sets ERROR_DIRECTORY, 267, which is what RemoveDirectoryW uses when a path names a file.

FileExists has a similar gap for a different reason. File_Exists is documented to answer 1 or 0 and promises nothing about the last error. I keep it as the deciding query, so the answer cannot change, and call GetFileAttributesW only after it has said no. If that call fails as well, its own ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND stands. If it reports a folder, I set ERROR_ACCESS_DENIED, which is also what CreateFileW gives for a folder. The price is one more attribute query on a miss, which I accept because the success path stays as it is.

There is a small race between those two queries: a file may appear after File_Exists has answered 0. The attributes then describe an ordinary file. I do not turn the answer into TRUE at that point, because the reason lookup should never overrule the decision. The function returns FALSE with ERROR_FILE_NOT_FOUND, which was true when the question was asked.

GetFileInfo already stores its result in ok before it closes the handle, so that a failed query leaks nothing. The error of that query gets no such care. CloseHandle runs between the failure and the return, and nothing in its declaration promises that the last error survives it. I therefore read GetLastError before the close and set it again when ok is false. The value is read on success too, but it is not used there. When CreateFileW itself fails, nothing runs after it, so its code already reaches the caller.

CreateFolder needs more thought, because TRUE covers two events. The capture code chains two such calls, one for the documents folder and one for the folder below it, and needs only the boolean, so that has to stay. The platform already has a convention for the extra information: CreateFileW with OPEN_ALWAYS and CreateEventW both succeed with ERROR_ALREADY_EXISTS when they found the object, and with ERROR_SUCCESS otherwise. I follow it. Today, creating a new folder probably ends with TRUE and the ERROR_FILE_NOT_FOUND from the preceding FolderExists miss still in place, which is misleading, so the new code resets it.

The same code can accompany FALSE. If a file occupies the name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and I pass that on unchanged. This is not ambiguous as long as the caller reads the boolean first: TRUE with that code means the folder was there, and FALSE means the name was taken. Another process that creates the folder just after the query also leads to FALSE, exactly as now, and I leave that result alone.

SplitPath returns void, so the last error is the only channel it has. Empty outputs can mean an empty path, a path that is too long, or a path without a backslash. For "photo.jpg" the search leaves last null and both outputs stay empty. After the change the same call also sets ERROR_BAD_PATHNAME, 161. A path of 260 characters meets the length >= MAX_PATH test and gets ERROR_FILENAME_EXCED_RANGE, 206, while one of 259 characters still goes on to the search. Since there is no return value to check first, a successful split has to set ERROR_SUCCESS, as SetFilePointer does when its answer could be mistaken for a failure.

I considered returning error codes or adding an out-parameter. Either would change declarations that several dialogs and windows rely on, for information most of them do not need. The last error is per thread and already part of this API, so existing calls compile and behave as before. One small function that sets a code and returns FALSE keeps the early exits on one line each.

One visible side effect remains: the helpers now overwrite the last error in places where they used to leave it alone, notably after a successful SplitPath. Code that read the error of an earlier call only after calling one of them would be affected. I think that is unlikely, but it is worth a quick search of the callers. The comment at the top of the file also needs mending, because it says an empty path needs no explanation; it should list the codes instead.

Tests should first set an unrelated last error, so that a stale value cannot pass by accident. They should then pin ERROR_INVALID_PARAMETER for null and empty paths, ERROR_DIRECTORY for FolderExists on a file, and ERROR_ACCESS_DENIED for FileExists on a folder. Creating the same folder twice should give TRUE both times, with ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. SplitPath deserves lengths 259 and 260, a name without a backslash, and an ordinary path that ends in ERROR_SUCCESS. The failed query inside GetFileInfo is harder to provoke, and a file time that FileTimeToSystemTime refuses may be the way in.

@@ -1,8 +1,15 @@
 /*
  * Thin layer over the file API, with in-place editing of path and text buffers. Paths that are
- * null or empty are turned away before a system call sees them, so no call's result has to explain
- * that case. No state is kept between calls. Folder creation asks the folder query first, which is
- * why an existing folder counts as success.
+ * null or empty are turned away before a system call sees them. No state is kept between calls.
+ * Folder creation asks the folder query first, which is why an existing folder counts as success.
+ *
+ * The functions that take a path leave the reason of a failure in the last error, as the file API
+ * does. Codes of the system calls are passed on; these are set here:
+ *   ERROR_INVALID_PARAMETER     the path is null or empty
+ *   ERROR_ACCESS_DENIED         FileExists: the path names a folder
+ *   ERROR_DIRECTORY             FolderExists: the path names a file
+ *   ERROR_FILENAME_EXCED_RANGE  SplitPath: the path is too long
+ *   ERROR_BAD_PATHNAME          SplitPath: the path has no backslash
  */
 #include "lumvio/file_helpers.h"
 
@@ -18,24 +25,48 @@
 
 bool IsEmpty(LPCWSTR text) { return !text || !text[0]; }
 
+// Leaves the reason for the caller and gives the answer to return with it.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
-BOOL FileExists(LPCWSTR path) { return !IsEmpty(path) && File_Exists(path) ? TRUE : FALSE; }
+BOOL FileExists(LPCWSTR path) {
+  if (IsEmpty(path)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (File_Exists(path)) return TRUE;
+  // The answer is settled; the attributes are read only to learn the reason, and when that fails
+  // its own error is the reason.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  // Anything but a folder here is a file that appeared after the first query.
+  return FailWith((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+}
 
 BOOL FolderExists(LPCWSTR path) {
-  if (IsEmpty(path)) return FALSE;
+  if (IsEmpty(path)) return FailWith(ERROR_INVALID_PARAMETER);
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
+  return TRUE;
 }
 
 BOOL CreateFolder(LPCWSTR path) {
-  if (IsEmpty(path)) return FALSE;
-  if (FolderExists(path)) return TRUE;
-  return CreateDirectoryW(path, nullptr);
+  if (IsEmpty(path)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (FolderExists(path)) {
+    // As with CreateFileW and OPEN_ALWAYS: a success whose code says that the folder was there.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return TRUE;
+  }
+  if (!CreateDirectoryW(path, nullptr)) return FALSE;
+  // The folder query above has left the error of its miss behind.
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 BOOL GetFileInfo(LPCWSTR path, DWORD* size, SYSTEMTIME* lastWrite) {
-  if (IsEmpty(path)) return FALSE;
+  if (IsEmpty(path)) return FailWith(ERROR_INVALID_PARAMETER);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD high = 0;
@@ -46,10 +77,12 @@
   FILETIME written{};
   SYSTEMTIME converted{};
   ok = ok && GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &converted);
+  // Read ahead of the close, which may replace it; it has a meaning only when a query failed.
+  const DWORD error = GetLastError();
   // Closed before the result is judged: a failed query leaks no handle and leaves both outs
   // untouched.
   CloseHandle(file);
-  if (!ok) return FALSE;
+  if (!ok) return FailWith(error);
   if (size) *size = low;
   if (lastWrite) *lastWrite = converted;
   return TRUE;
@@ -58,13 +91,22 @@
 void SplitPath(LPCWSTR path, LPWSTR folder, LPWSTR name) {
   if (folder) folder[0] = 0;
   if (name) name[0] = 0;
-  if (IsEmpty(path)) return;
+  if (IsEmpty(path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   const size_t length = Plat_WcsLen(path);
-  if (length >= MAX_PATH) return;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   const WCHAR* last = nullptr;
   for (const WCHAR* p = path; *p; ++p)
     if (*p == u'\\') last = p;
-  if (!last) return;
+  if (!last) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return;
+  }
   // For "\a\b.jpg" the last backslash is at index 2, so cut is 3: folder gets "\a\", name gets
   // "b.jpg".
   const size_t cut = static_cast<size_t>(last - path) + 1;
@@ -73,6 +115,8 @@
     folder[cut] = 0;
   }
   if (name) Plat_WcsCpy(name, path + cut);
+  // There is no result to test first, so success has to clear an older error.
+  SetLastError(ERROR_SUCCESS);
 }
 
 BOOL IsInvalidFileNameChar(WCHAR c) {
